The fuzz target for RouteMuskingumCungePrism_ misses writes to four arguments that the adapter may only read: intervalMinutes, initialFlowCount, subreachesFromInitialFlows and ordinateCount. If the adapter changed one of them, the run would finish normally, although the same fault in reachLength or channelSlope stops it with a report. A caller that reuses a count or an interval for its next call would then route with the wrong value. A change to any of these four integers should stop the run and name the argument. Existing fuzz inputs must keep their meaning.

The target hands the adapter the addresses of its own locals for the integer inputs: &interval, &m, &fromInitialFlows and &n. After the call it compares reachLength, channelSlope, manningN and bottomWidth with copies taken beforehand, but it has no such comparison for the integers. An adapter that writes to one of them therefore passes unnoticed. In the interface all four are const int pointers, so a write is as much a fault there as in a real input.

A comparison against the present locals would not be reliable. interval is declared const int, so a write to it through a cast pointer is undefined behaviour, and the compiler may go on using the value it already knows. A check such as interval == intervalBefore could be folded to true even though the memory had changed. The object that the adapter sees has to be separate from the object that holds the expected value.

I therefore keep the locals as the expected values and give the adapter copies. IntegerArgument puts one integer into a one-element Block<int>, and the call passes that block's data(). The block's element is not a const object, so reading it back after the call gives what is really in memory. The locals are no longer passed by address, so the values to compare with are safe. It also puts the integers in exact heap blocks, like the single-value results in this target.

The remaining question is how to report a difference. The support header declares RequireUnchanged for blocks of double and of char, not of int, and I want this target to use the shared report rather than print and abort in its own way. Adding an overload to the header would affect more than this target needs. A local helper, RequireIntegerUnchanged, can convert both values and call the existing double version.

The conversion is safe because a double represents every 32-bit integer exactly. Two different integers always become two different doubles, and integer zero always becomes positive zero, so the byte comparison cannot report a difference between equal values. AsReal does this for one value. The report probably shows little beyond the argument name, so an integer presented as a real should cause no confusion there.

Take an interval of 60 and suppose that the adapter replaces a small interval by some minimum, or overwrites this one with 1, directly in the caller's variable. Under the present lines nothing looks at interval after the call, so the eight real inputs compare equal and the write is missed. Under the new lines the local still holds 60 and the block holds 1. AsReal turns them into 60.0 and 1.0, and RequireUnchanged stops the run under the name intervalMinutes.

subreachesFromInitialFlows deserves the same care, because any value other than 0 counts as true. An adapter that normalised 256 to 1 in place would leave the meaning the same for itself, yet it would still have modified the caller's variable. The new check compares the integers and not their truth values, so it reports that write. A negative count that was clamped to 0 in place is caught in the same way: -2 and 0 become different doubles.

The order in which the input is read must not move, because stored seeds and corpus entries depend on it. The four blocks are made from locals that have already been read, after message has been filled, and IntegerArgument takes nothing from the stream. Every existing input therefore still decodes to the same arguments, and the adapter receives the same values as before.

The new allocations also have to stay clear of AllocationCap, which refuses large blocks while the call runs. The argument blocks are created before that scope opens, and the temporary blocks of the checks are created after it closes. They are tiny in any case, but this keeps the cap acting on the adapter alone. I place the integer checks ahead of the real ones, so that a damaged count or interval is the first thing reported when several inputs have been overwritten.

status stays a plain local passed as &status. It is an output that the adapter is expected to set, so an unchanged check would be wrong for it. To confirm the new checks, it is enough to make the adapter temporarily write to each of the four integers in turn, and to see that the run stops with intervalMinutes, initialFlowCount, subreachesFromInitialFlows or ordinateCount. With an adapter that respects its const parameters, the checks should pass for every input, including extreme intervals and negative counts.

@@ -20,10 +20,34 @@
 constexpr std::int32_t kMaxOrdinates = 64;
 constexpr std::int32_t kMaxMessage = 160;
 constexpr std::string_view kCircle = "CIRCLE";
+
+// One integer argument of the call in a heap block of its own. The adapter gets the block and
+// never the value it was made from, so that value can be trusted after the call.
+Block<int> IntegerArgument(int value) {
+  Block<int> block(1);
+  *block.data() = value;
+  return block;
+}
+
+// The value as a one-element block of doubles. A double holds every 32-bit integer exactly, so
+// two such blocks have the same bytes only when they were made from the same integer.
+Block<double> AsReal(int value) {
+  Block<double> block(1);
+  *block.data() = value;
+  return block;
+}
+
+// Stops the run, with the report used for the real inputs, when the adapter wrote into an
+// integer argument it only reads.
+void RequireIntegerUnchanged(int before, Block<int>& after, const char* name) {
+  RequireUnchanged(AsReal(before), AsReal(*after.data()), name);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArgumentStream in(data, size);
+  // interval, fromInitialFlows, m and n keep the values read here for the checks after the call;
+  // the adapter is given copies of them.
   const int interval = in.integer();
   auto length = Reals(in, 1);
   auto slope = Reals(in, 1);
@@ -58,6 +82,11 @@
   Block<double> interval1(1), subreach(1), peak(1), peakTime(1), celerity(1), storage0(1),
       storage1(1), volumeIn(1), volumeOut(1);
   auto message = Characters(in, messageLength);
+  // The integer inputs as the adapter sees them. They take nothing more from the input.
+  auto intervalArgument = IntegerArgument(interval);
+  auto initialCountArgument = IntegerArgument(m);
+  auto fromInitialFlowsArgument = IntegerArgument(fromInitialFlows);
+  auto ordinateCountArgument = IntegerArgument(n);
 
   const auto lengthBefore = length.copy(), slopeBefore = slope.copy(),
              roughnessBefore = roughness.copy(), widthBefore = width.copy(),
@@ -70,14 +99,21 @@
     AllocationCap cap;
     // The two character lengths trail the other arguments by value, messageLength before
     // shapeLength, although shape comes before message among the pointers.
-    RouteMuskingumCungePrism_(&interval, length.data(), slope.data(), roughness.data(),
-                              shape.data(), width.data(), sides.data(), &m, &fromInitialFlows,
-                              initial.data(), final.data(), &n, inflows.data(), lateral.data(),
-                              outflows.data(), interval1.data(), subreach.data(), peak.data(),
-                              peakTime.data(), celerity.data(), storage0.data(), storage1.data(),
-                              volumeIn.data(), volumeOut.data(), &status, message.data(),
-                              messageLength, shapeLength);
+    RouteMuskingumCungePrism_(intervalArgument.data(), length.data(), slope.data(),
+                              roughness.data(), shape.data(), width.data(), sides.data(),
+                              initialCountArgument.data(), fromInitialFlowsArgument.data(),
+                              initial.data(), final.data(), ordinateCountArgument.data(),
+                              inflows.data(), lateral.data(), outflows.data(), interval1.data(),
+                              subreach.data(), peak.data(), peakTime.data(), celerity.data(),
+                              storage0.data(), storage1.data(), volumeIn.data(), volumeOut.data(),
+                              &status, message.data(), messageLength, shapeLength);
   }
+  // The integers come first, so that a damaged count or interval is reported before anything else.
+  RequireIntegerUnchanged(interval, intervalArgument, "intervalMinutes");
+  RequireIntegerUnchanged(m, initialCountArgument, "initialFlowCount");
+  RequireIntegerUnchanged(fromInitialFlows, fromInitialFlowsArgument,
+                          "subreachesFromInitialFlows");
+  RequireIntegerUnchanged(n, ordinateCountArgument, "ordinateCount");
   RequireUnchanged(lengthBefore, length, "reachLength");
   RequireUnchanged(slopeBefore, slope, "channelSlope");
   RequireUnchanged(roughnessBefore, roughness, "manningN");
